The UDP tests send every server datagram to 127.0.0.1, so they cannot tell a server that listens on one chosen local address from one that listens on any. Cover a server given a single listen address: it should receive what is sent to that address, miss what goes to another one, and still go online when its port number is taken on a different address. Otherwise a lost address setting would go unnoticed.

The SendDatagram helper takes a descriptor, a port and the bytes, and it always fills in kLoopback as the destination address. A test that uses it can therefore vary the port but not the address. The program does let a user restrict its servers: CSessionContext has SetListenAddress, which holds the local address TCP and UDP servers listen on, and 0 means any. A UDP server that ignored this setting and bound to any address would still receive everything the helper sends, so these sends alone cannot expose the fault.

I give the helper a fourth parameter for the address, with kLoopback as its default, so a call with three arguments still sends to 127.0.0.1. The alternative is to call Platform::SendDatagram directly in the new tests, but that repeats the pointer, size and endpoint arguments the helper exists to hide. For the second address I use 127.0.0.2, which Linux accepts on the loopback interface without any configuration. An address of a real interface would make the tests depend on the machine they run on.

The first test sets the listen address before going online, because the server presumably takes it when it is created or opened. It then sends "astray;" to 127.0.0.1 and "heard" to 127.0.0.2, both on the server's port. The order matters: waiting for a datagram that should never arrive would need an arbitrary delay, whereas "heard" marks the point at which "astray;" would already have arrived. With a server bound to any address, view.received would be "astray;heard"; with a properly restricted one it is just "heard". The present helper cannot express the second send, since the same call without an address goes to 127.0.0.1. The sending socket is not connected, so the unreachable first destination should not make the second send fail.

The second test covers the other consequence of restricting the address. The test just above expects the "Address already in use" message for a busy port, but a port number is only busy on the addresses where it is bound. A holder on 127.0.0.1 should not stop a server that asks for the same number on 127.0.0.2. Binding to any address would conflict with the holder and leave the session offline, so the IsOnline assertion catches a lost setting here too. I also send one datagram to each address and check that each socket receives its own. The view gets "server" and the holder gets "holder", which shows that the two sockets really share the number without taking each other's traffic.

Both tests rely on the document passing the context's address to its UDP server when it goes online. CUDPSvr has a SetListenAddress of its own for this, so that is very probably the case. Each test fixture makes its own CSessionContext, so the setting does not carry over into other tests.

@@ -23,10 +23,12 @@
     return got;
 }
 
-void SendDatagram(int fd, uint16_t port, const QByteArray& bytes)
+constexpr uint32_t kSecondLoopback = 0x7F000002; // 127.0.0.2
+
+void SendDatagram(int fd, uint16_t port, const QByteArray& bytes, uint32_t address = kLoopback)
 {
     Platform::SendDatagram(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
-                           {kLoopback, port});
+                           {address, port});
 }
 
 class UdpSession : public ::testing::Test
@@ -159,6 +161,40 @@
               QStringLiteral("Cannot receive on UDP port %1: Address already in use").arg(busy));
 }
 
+TEST_F(UdpSession, AServerGivenOneAddressHearsThatAddressAlone)
+{
+    context.SetListenAddress(kSecondLoopback);
+    doc.SelectPort(PortIdUdpServer);
+    doc.EditInfo()->m_nNetworkPort = 0;
+    doc.ToggleOnline();
+    ASSERT_NE(doc.UdpServer(), nullptr);
+    const uint16_t port = doc.UdpServer()->ListeningPort();
+    uint16_t from = 0;
+    UniqueFd sender = UdpSocketOnLoopback(from);
+    // Sent first, so it would be there before the second if it were heard.
+    SendDatagram(sender.Get(), port, "astray;");
+    SendDatagram(sender.Get(), port, "heard", kSecondLoopback);
+    ASSERT_TRUE(SpinUntil([&] { return view.received.endsWith("heard"); }));
+    EXPECT_EQ(view.received, QByteArray("heard"));
+}
+
+TEST_F(UdpSession, APortHeldOnAnotherAddressDoesNotKeepTheServerOffline)
+{
+    uint16_t held = 0;
+    UniqueFd holder = UdpSocketOnLoopback(held);
+    context.SetListenAddress(kSecondLoopback);
+    doc.SelectPort(PortIdUdpServer);
+    doc.EditInfo()->m_nNetworkPort = held;
+    doc.ToggleOnline();
+    ASSERT_TRUE(doc.IsOnline());
+    // Each address keeps its own datagrams.
+    SendDatagram(holder.Get(), held, "holder");
+    SendDatagram(holder.Get(), held, "server", kSecondLoopback);
+    ASSERT_TRUE(SpinUntil([&] { return view.received.endsWith("server"); }));
+    EXPECT_EQ(view.received, QByteArray("server"));
+    EXPECT_EQ(ReceiveDatagram(holder.Get()), QByteArray("holder"));
+}
+
 TEST_F(UdpSession, ADatagramTooLargeToSendIsRefusedAndToldOnce)
 {
     uint16_t port = 0;
